When a program run by the HTML report tests fails, the failure message often does not say why. If the check or Chromium cannot be started, is ended by a signal or times out, the status is usually -1 and the message adds at most standard error, which may be empty. Some status checks add nothing. Output that is not JSON ends the test with a parse exception that does not show the run's standard error. A failed Chromium run is also followed by misleading failures about page content. Failures should say how the program ended, and the browser tests should stop there. Keep all existing checks.

The tests judge a program by `BinaryRun::status` and, at best, stream `run.err` or `page.err` into the assertion. That is enough when the program exits with the wrong status and explains itself on standard error. It is not enough when the program does not exit normally, because `status` then keeps its default of -1 and standard error may well be empty.

`BinaryRun` already holds what is missing. `runBinary` sets `spawnError` when the program cannot be started, `timedOut` when the deadline passes, and `signal` when a signal ended it. None of these assertions reads those fields, so three quite different faults produce the same message. The information is collected and then dropped at the moment somebody needs it.

Take a check binary that is missing. `runBinary` returns status -1, an empty `err` and a `spawnError` of "cannot start" followed by the path. Today `ASSERT_EQ(run.status, 1) << run.err` reports -1 against 1 and adds an empty string. With the new text it adds "did not run: cannot start" and the path, then "nothing on standard error". For a check that dies from signal 11 after printing nothing, the present message is the same as before, while the new one says "ended by signal 11".

I put this wording in one helper, `describeRun`, beside the function that runs the check. The alternative is to stream the individual fields at each assertion, but that repeats the same choices many times and prints a signal of 0 or an empty start error in the ordinary case. Changing `runBinary` so that it writes its own failures into `err` is also possible, but that helper is shared, and tests elsewhere probably compare `err` exactly. Keeping the helper local leaves them alone.

The order of the cases matters. A run that exceeds its deadline gets SIGKILL, so it normally has `timedOut` set and `signal` equal to 9 at once. If the signal came first, the message would suggest that something outside the test killed the program. I therefore test `spawnError` first, then `timedOut`, then `signal`, and fall back to the exit status. The timeout text says just "timed out", because a child can have exited by itself while another process still holds its output pipes open.

The browser tests have a second problem. `expectDrawnWithoutErrors` begins with `ASSERT_EQ(page.status, 0)`, but a fatal assertion in a helper returns from the helper alone. The caller goes on to search `page.out`, so a Chromium that never started is followed by complaints about missing page elements. In the large fabric test, the expectation of no `class="sw` elements even passes on an empty page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The non-fatal expectations in the helper still let the caller continue, which is useful when a page was drawn but has a fault.

The last expectation in that helper, on `id="rendered"`, has no message at all. When it fails, it shows only that a search result equals `npos`. I add the size of the page and the description of the run, since a page of 0 bytes and a large page whose script stopped early point to different faults. The neighbouring messages for "Uncaught" and `js-error` already show the relevant text, so they stay as they are.

`fromJson` has the same weakness in another form. It receives only the output string and calls the throwing `parse`, so bad output surfaces as an exception that carries neither the run's standard error nor how it ended. For an output of "usage", the present code throws a parse error. I pass the whole `BinaryRun`, parse without exceptions, and on a discarded document record a failure with up to 300 characters of output and the run's description. The function then returns an empty `Expected`. That cannot turn into a pass: `ADD_FAILURE` has already failed the test, and both callers next require a non-empty `overPorts` with a fatal assertion, so neither starts Chromium. Valid JSON with the wrong shape is still left to the library's own errors, which name the type mismatch.

In `ReportNeverReplacesAnInput`, the three status checks and the check on empty standard output carry no message. If the check crashed there, the first line would show only -1 against 2. I add the description to them, and use it for the two text searches as well, so that each failure can be read by itself. These stay `EXPECT_` checks, because the later runs use other report paths and can still tell something after the first one fails. I do not add an expected text for the path in the missing folder, since the present assertions fix only the status and the empty output.

No expected value changes, so a program that satisfies the tests today still does, and the added text appears only on failure. What has to hold is that the conditions keep their operands, that a fatal failure in the page helper ends both browser tests, and that a timed-out run is described as timed out despite its signal. I do not add a test for the helper itself: it only chooses words from fields that `runBinary` fills, and a wrong choice cannot hide a failure.

@@ -79,6 +79,23 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
+// How a program ended and what it printed on standard error, for the message of a failed check: the
+// status alone is -1 whether the program did not start, timed out or was ended by a signal. A
+// program that timed out was sent SIGKILL, so that case comes before the signal.
+std::string describeRun(const BinaryRun& run) {
+  std::string end;
+  if (!run.spawnError.empty())
+    end = "did not run: " + run.spawnError;
+  else if (run.timedOut)
+    end = "timed out";
+  else if (run.signal != 0)
+    end = "ended by signal " + std::to_string(run.signal);
+  else
+    end = "exited with status " + std::to_string(run.status);
+  if (run.err.empty()) return end + "\nnothing on standard error";
+  return end + "\nstandard error:\n" + run.err;
+}
+
 // Runs the check binary on the generated fabric's topology and forwarding tables, with the test's
 // own arguments after them.
 BinaryRun check(const std::string& dir, std::vector<std::string> args) {
@@ -146,12 +163,14 @@
 // element has class js-error (the failure message shows 300 characters from the first one), and an
 // element with id rendered exists.
 void expectDrawnWithoutErrors(const BinaryRun& page) {
-  ASSERT_EQ(page.status, 0) << page.err;
+  ASSERT_EQ(page.status, 0) << describeRun(page);
   EXPECT_EQ(page.err.find("Uncaught"), std::string::npos) << page.err;
   size_t error = page.out.find("class=\"js-error\"");
   EXPECT_EQ(error, std::string::npos)
       << page.out.substr(error == std::string::npos ? 0 : error, 300);
-  EXPECT_NE(page.out.find("id=\"rendered\""), std::string::npos);
+  EXPECT_NE(page.out.find("id=\"rendered\""), std::string::npos)
+      << "no element with id rendered in a page of " << page.out.size() << " bytes\n"
+      << describeRun(page);
 }
 
 // The counts that the page must match, as the JSON output gives them.
@@ -161,10 +180,17 @@
   size_t switches = 0;
 };
 
-// What --json says of the same check.
-Expected fromJson(const std::string& out) {
-  nlohmann::json doc = nlohmann::json::parse(out);
+// What --json says of the same check. Output that is no JSON fails the test and gives an empty
+// Expected.
+Expected fromJson(const BinaryRun& run) {
   Expected e;
+  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "standard output is not JSON; it starts with \"" << run.out.substr(0, 300)
+                  << "\"\n"
+                  << describeRun(run);
+    return e;
+  }
   e.switches = doc["fabric"]["switches"];
   for (const nlohmann::json& p : doc["stages"][0]["busiest"])
     if (p["load"] > doc["fabric"]["max_flows"]) e.overPorts.insert(p["port"].get<std::string>());
@@ -190,13 +216,13 @@
   std::string html = testPath("report.html");
   BinaryRun run =
       check(dir, {"--json", "--busiest", "0", "--results", resultsFile, "--html", html, pairs});
-  ASSERT_EQ(run.status, 1) << run.err;
-  Expected e = fromJson(run.out);
+  ASSERT_EQ(run.status, 1) << describeRun(run);
+  Expected e = fromJson(run);
   ASSERT_EQ(e.overPorts.size(), 16u);
   ASSERT_FALSE(e.suspects.empty());
 
   BinaryRun page = renderPage(html);
-  expectDrawnWithoutErrors(page);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWithoutErrors(page));
   const std::string& dom = page.out;
   // The prefix "class=\"sw" also matches longer class names that start with sw; the page must draw
   // exactly one such element per switch.
@@ -228,12 +254,12 @@
   std::string html = testPath("report.html");
   BinaryRun run =
       check(dir, {"--json", "--busiest", "0", "--results", resultsFile, "--html", html, pairs});
-  ASSERT_EQ(run.status, 1) << run.err;
-  Expected e = fromJson(run.out);
+  ASSERT_EQ(run.status, 1) << describeRun(run);
+  Expected e = fromJson(run);
   ASSERT_GT(e.overPorts.size(), 0u);
 
   BinaryRun page = renderPage(html);
-  expectDrawnWithoutErrors(page);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWithoutErrors(page));
   const std::string& dom = page.out;
   EXPECT_EQ(count(dom, "class=\"sw"), 0u);  // strips on a canvas instead
   EXPECT_EQ(count(dom, "<canvas"), 2u);     // the fabric and the leaf matrix
@@ -254,15 +280,15 @@
   std::string dir = writeGeneratedFabric(o);
   std::string pairs = writeTestFile("pairs", "r01n01_HCA-1 r02n01_HCA-1\n");
   BinaryRun run = check(dir, {"--html", pairs, pairs});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("is an input of this check"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << describeRun(run);
+  EXPECT_NE(run.err.find("is an input of this check"), std::string::npos) << describeRun(run);
   EXPECT_EQ(readTestFile(pairs), "r01n01_HCA-1 r02n01_HCA-1\n");
   run = check(dir, {"--html", dir, pairs});  // a folder: fopen fails
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot write the HTML report"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << describeRun(run);
+  EXPECT_NE(run.err.find("cannot write the HTML report"), std::string::npos) << describeRun(run);
   run = check(dir, {"--html", dir + "/missing/report.html", pairs});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2) << describeRun(run);
+  EXPECT_EQ(run.out, "") << describeRun(run);
 }
 
 }  // namespace
